The QR code on the join panel shares a narrow column with the address, the room code and the team rows. In a large classroom its modules can be too small for a phone at the back to scan, and nothing in the window makes it bigger. A left click on the code should show it enlarged over the whole window, with the surroundings darkened. Another click should bring the board and panel back. The enlarged code should follow window resizes, stay on top while devices join, and disappear when the panel is folded or joining is turned off.

The join panel puts a QR code, an address, a room code and one row per team seat into a single side panel. The code therefore gets only part of that panel, while the rest of the window is taken by the board. QrView has a constructor and setCode, and it paints the code in the largest square that fits its own widget. It reacts to no mouse event, so the host has no way to enlarge the code for pupils who sit far away.

The size of a module is what decides whether a distant camera can read the code. The comment above the paint code gives an example: a code of width 21 needs 29 modules with its quiet zone, and a 290-pixel square then gives 10 pixels per module. If the same code is painted by a view covering a 1920 × 1080 window, the square is 1080 pixels wide and the integer division 1080 / 29 gives 37 pixels per module. Today a click on the 290-pixel square leaves it at 10; after the change the same click yields 37, which is almost four times as large.

The drawing already scales to any widget size, so no new paint code is needed. I use a second QrView as a direct child of the window, hidden until it is wanted. The alternative is to widen the panel itself while the code is enlarged. That would squeeze the board through the reserved right margin, reflow the team rows, and still leave the code sharing its height with everything else in the column. A separate view on top leaves the layout of both alone.

QrView gets a clicked callback as a std::function, because it is a local class without Q_OBJECT and cannot declare a signal. The server already reports seat changes through a std::function member, so the idea is familiar in this program. The callback runs on the release of the left button, and only if the pointer is still inside the view. Closing on the press would hide the view while the button is still down, and the release might then land on whatever lies underneath.

The press has to be accepted, otherwise it travels on to the parent widget. On the enlarged view this matters for every button, because a right press on the darkened area must not reach the window below. When the view holds no code, its width is 0 and I leave both press and release unaccepted, so they pass to the parent. That is the state in which starting the server has failed and the panel shows the error instead. A click on the blank square then does nothing, since there is nothing to enlarge.

The same distinction belongs in the cursor and the tooltip. Both are set in setCode, which knows whether there is a code: a pointing hand and a short Korean hint with one, an arrow and no hint without one. One hint text serves both views, because it says that a click enlarges the code and another click shrinks it. That avoids passing a separate text to each view.

The enlarged view copies the code from the panel's view at the moment it opens. Turning joining on therefore has to set only the panel's view, as it does now, and the two cannot disagree when the enlarged one appears. Around the white square I fill the view with black at alpha 200 through its palette and autoFillBackground. The board stays faintly recognisable, but it does not compete with the code, and the whole dark area is a target for the closing click.

The header does not change, so I do not store the new view as a member. Instead it has the object name joinLargeQr, and place looks it up among the direct children of the window. I also name the panel's view joinQr, which gives a test a stable way to reach it. The lookup is safe for the call to place at the end of the constructor, because the view is created before that call.

The most important detail is the stacking order. As far as I know the code, place also runs when the team rows are rebuilt and it raises the bottom-left button, so a device that joins while the code is enlarged would bring that button up over it. Enlarging the code is exactly what makes devices join, so this would be the ordinary case and not a rare one. For that reason place raises the enlarged view as its last step, after everything else is positioned. It also sets the view's geometry to the full window size there, so a resize keeps the whole window covered.

Closing together with the panel belongs in place as well. If the panel is hidden when place runs, the enlarged view is hidden too. In toggle, the panel is hidden before place is called, so pressing J with the code enlarged folds straight to the small sign, and the key keeps its meaning of swapping panel and sign. Turning joining off probably needs nothing of its own, since it also hides the panel and then lays everything out. I prefer this single rule to separate hide calls in each function, which a later path could forget.

I considered letting Esc close the enlarged code. The board window has its own use for Esc, namely leaving full screen, and a focused answer box handles keys by its own route. Esc would then work in some situations and not in others, so the click and J are enough. One thing still has to be checked: whether the board raises one of its own elements while the code is enlarged, because nothing here would put the code back on top until the next layout.

A test should turn joining on, left-click joinQr and expect joinLargeQr to be visible with the geometry of the window. It should click joinLargeQr and expect it hidden with the panel still shown. Further cases are a resize while enlarged, a seat change after which the view is still the topmost child, and toggle and turnOff, each of which must hide it. With a module path that cannot be loaded, a click on joinQr must leave the enlarged view hidden.

@@ -2,10 +2,11 @@
  * Lets devices answer on a team board through a net::JoinServer. BoardHost adapts the TeamBoard to
  * the server's net::Host, and JoinControl owns that host, the server, a bottom-left button, a side
  * panel (QR code, address, room code, one row per team seat) and a small sign shown while the
- * panel is folded. The control is in one of four states: off with no server, on with the panel, on
- * with the sign, or failed with no server and the panel showing the error. Board changes are
- * forwarded to the server, seat changes rebuild the rows, and an event filter on the window
- * re-lays everything out on resize and toggles on J.
+ * panel is folded. A click on the panel's QR code shows it enlarged over the whole window, until
+ * another click or until the panel goes. The control is in one of four states: off with no server,
+ * on with the panel, on with the sign, or failed with no server and the panel showing the error.
+ * Board changes are forwarded to the server, seat changes rebuild the rows, and an event filter on
+ * the window re-lays everything out on resize and toggles on J.
  */
 #include "screens/join_panel.h"
 
@@ -18,9 +19,13 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -46,17 +51,32 @@
     TeamBoard &m_board;
 };
 
-// A QR code drawn from its modules, with the quiet zone of four modules.
+// A QR code drawn from its modules, with the quiet zone of four modules. While it holds a code, a
+// left click on it calls clicked, and the cursor and the tooltip say that it can be clicked.
 class QrView : public QWidget {
 public:
     explicit QrView(QWidget *parent) : QWidget(parent) {}
+    const net::QrCode &code() const { return m_code; }
     void setCode(const net::QrCode &code)
     {
         m_code = code;
+        const bool empty = m_code.width == 0;
+        setCursor(empty ? Qt::ArrowCursor : Qt::PointingHandCursor);
+        setToolTip(empty ? QString() : QStringLiteral("누르면 QR 코드가 커지고, 다시 누르면 작아집니다"));
         update();
     }
+    std::function<void()> clicked;
 
 protected:
+    // With a code, presses of any button stop here and do not reach the window below.
+    void mousePressEvent(QMouseEvent *e) override { e->setAccepted(m_code.width != 0); }
+    // The click counts on the release, so that a view hidden by it leaves no release to others.
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        e->setAccepted(m_code.width != 0);
+        if (m_code.width != 0 && e->button() == Qt::LeftButton && rect().contains(e->pos()) && clicked)
+            clicked();
+    }
     // The code is centred in the largest square that fits, and unit is the module size for the
     // code width plus eight, four quiet modules on each side. For example, width 21 in a 290-pixel
     // square gives 29 modules, unit 10 and origin (290 − 210) / 2 = 40, which is the four-module
@@ -173,6 +193,24 @@
     m_sign->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_sign->hide();
 
+    // The enlarged code is a second view over the whole window, dark around its white square. It
+    // copies the code from the panel's view when it opens.
+    auto *qr = static_cast<QrView *>(m_qr);
+    qr->setObjectName(QStringLiteral("joinQr"));
+    auto *large = new QrView(window);
+    large->setObjectName(QStringLiteral("joinLargeQr"));
+    QPalette dark = large->palette();
+    dark.setColor(QPalette::Window, QColor(0, 0, 0, 200));
+    large->setPalette(dark);
+    large->setAutoFillBackground(true);
+    large->hide();
+    qr->clicked = [qr, large] {
+        large->setCode(qr->code());
+        large->show();
+        large->raise();
+    };
+    large->clicked = [large] { large->hide(); };
+
     connect(&board, &Board::changed, this, [this] {
         if (m_server)
             m_server->gameChanged();
@@ -255,7 +293,7 @@
         return;
     }
     // While on, the panel and the sign swap places and the visible one is raised. place then
-    // updates the board's reserved right margin.
+    // updates the board's reserved right margin, and hides the enlarged code when the panel folds.
     const bool show = !isPanelShown();
     m_panel->setVisible(show);
     m_sign->setVisible(!show);
@@ -350,6 +388,14 @@
     m_sign->setFont(sized(base, unit * 2 / 3, true));
     m_sign->adjustSize();
     m_sign->move(w - m_sign->width() - unit / 2, h - m_sign->height() - unit / 2);
+
+    // The enlarged code covers the window and goes with the panel. It is raised last, because a
+    // device may join, and everything be placed anew, while it is shown.
+    auto *large = m_window->findChild<QWidget *>(QStringLiteral("joinLargeQr"), Qt::FindDirectChildrenOnly);
+    large->setGeometry(0, 0, w, h);
+    if (m_panel->isHidden())
+        large->hide();
+    large->raise();
 }
 
 bool JoinControl::eventFilter(QObject *watched, QEvent *e)
